The round-trip test for the Orvane section claims that a key which is not written or not read shows up as an inequality, but many settings are left at their defaults, and EnableAllTools is set to the value it already has. Losing one of those keys would go unnoticed. The test should give every key a value that differs from its default, and it should fail by key name when a saved key is not covered. The same full set of values should also be checked through a file on disk and when just one of the two folders is still empty.

The round-trip test builds an OrvaneSettings, changes some fields and saves the result to a ProfileFile. Its comment says that every changed field differs from its default, so a key that is not written or not read shows up as an inequality. That reasoning is sound, but it only protects the fields that the test really changes.

The comment is also wrong for one of the fields it covers. The test assigns 1 to EnableAllTools, and the settings header gives that member a default of 1. If the save dropped the key, a freshly constructed OrvaneSettings would still hold 1 after loading, and the comparison would pass. Assigning 0 closes this hole, because a lost key then leaves 1 where 0 is expected.

The larger gap is the fields the test never touches. In the font it changes only lfHeight, lfItalic and lfFaceName, and in the colours only text and the crosshair colour. The grid, focus, angle and white balance fields, the capture size and several others keep their defaults. Take color.gridsize, which defaults to 100. Today both sides hold 100 whether or not the key survives. With 55 on the saving side, a lost key gives 100 against 55 and the test fails.

I could simply add the missing assignments inside the test, but then nothing would keep the list complete. A key introduced later could be forgotten in the same way. I therefore move the values into a function, ChangedSettings, and add a test that checks the function itself. It sits directly ahead of the tests that use it, so the existing assignments can stay where they are.

The new check saves a default-constructed OrvaneSettings and the changed settings into two empty profiles and walks both lists of entries in parallel. The keys must match at each position and the values must differ. SectionEntries, from the header that already supplies SectionKeys, returns the key and value pairs as the saved text has them, so no new parsing is needed. Comparing the stored text is better than comparing fields, because it follows whatever the save writes and does not need a second list of members.

Frame is a useful example of this, because its stored form differs from its field. The default frameTime of 333333 is written as 300, while 400000 is written as 250, so the two texts differ. Converting 250 back gives 400000 exactly, so the value also survives the round trip without a rounding loss. When a value is equal in both profiles, the failure message prints the key name, which points straight to the missing assignment. The size check has to be an ASSERT_EQ, since the loop indexes both lists.

The chosen values have to survive storage as well as differ from the defaults. Reals are written with "%f", so I use numbers such as 2.5 and 0.75, which six decimals represent exactly. The calibration rectangle keeps its whole pixel values. The small font fields are bytes, so each of their values stays within 0 to 255. Flags that default to 0 become 1, and showangle, which defaults to 1, becomes 0.

For the font I assign the whole LogFontSettings in member order, the same way the test already assigns the window placement. Fourteen separate assignments would be longer without checking more, and the per-key check would catch a position that accidentally held its default. MagnetData gets the same treatment, which keeps its Vector of 3 and adds values for TH, Size and Show. The existing 0xFFFFFFFF for the text colour stays, because it exercises the signed integer form.

The test that saves to a real file can use the same values. At present it loads the profile, checks that m_Bai is 4, sets it to 6 and saves, and afterwards it reads back m_Bai and the two foreign keys. I replace the whole settings value before setting m_Bai to 6, and then load the reread profile into a fresh OrvaneSettings. Comparing the two shows that every setting passes through the disk, next to the foreign content. The check for 4 runs before the replacement, so it keeps its meaning.

The default folders deserve one more case. ApplyDefaultFolders is documented as filling an empty savedir and an empty savedir2 separately, so a user may have chosen one folder and not the other. I clear just savedir2 in the changed settings and expect savedir to stay "/data/bmp", while savedir2 becomes the data folder text followed by "result". For a data folder ending in App, that name ends in Appresult, because the parts are joined without a separator.

Comparing the complete settings in that case also shows that filling a folder changes no other field, which defaults alone would demonstrate less convincingly. The expected value is copied before the call, with only savedir2 replaced. The test also checks that the filled folder exists as a directory. It never asks for "/data/bmp" to be created, and it works below a temporary folder that is removed afterwards.

The program itself needs no change, since these expectations follow from the documented behaviour: the save writes every key and the load takes values as they stand. One assumption remains, that every saved key belongs to a field of OrvaneSettings. The comment on that struct says it holds every key of the section, so this is probably safe, and the per-key check would expose an exception by name. I always load into a default-constructed value, so the comparisons do not depend on what a missing key does to settings that were changed earlier.

@@ -26,6 +26,7 @@
 namespace {
 
 using test::ProfileFromText;
+using test::SectionEntries;
 using test::SectionKeys;
 
 
@@ -240,31 +241,83 @@
     EXPECT_EQ(empty.SubType, kKeepSubtype);
 }
 
-TEST(OrvaneSection, RoundTripOfChangedValues)
-{
-    OrvaneSettings s;
-    // Every changed field differs from its default, so a key that is not written or not read shows
-    // up as an inequality.
+// Settings in which every key has a value other than its default, so a key that is not written or
+// not read shows up as an inequality.
+OrvaneSettings ChangedSettings()
+{
+    OrvaneSettings s;
     s.type = 7;
-    s.color.font.lfHeight = -30;
-    s.color.font.lfItalic = 1;
-    s.color.font.lfFaceName = "DejaVu Sans";
+    s.resize = 5;
+    // In the member order of LogFontSettings, from lfHeight to lfFaceName.
+    s.color.font = {-30, 9, 450, 900, 700, 1, 1, 1, 1, 3, 2, 4, 34, "DejaVu Sans"};
     s.color.text = 0xFFFFFFFF; // every bit set survives the signed "%d"
+    s.color.line = RGB(10, 20, 30);
+    s.color.linesize = 2;
+    s.color.wave = RGB(40, 50, 60);
+    s.color.wavesize = 3;
+    s.color.focusflg = 1;
+    s.color.focuspos = 111;
+    s.color.focusscale = 2;
+    s.color.gridflg = 1;
+    s.color.grid = RGB(70, 80, 90);
+    s.color.gridsize = 55;
+    s.color.angle = 60;
+    s.color.anglebaseline = 1;
+    s.color.showangle = 0;
+    s.color.CursorCrosshairs.ShowCenter = 1;
     s.color.CursorCrosshairs.Color = RGB(1, 2, 3);
+    s.width = 640;
+    s.height = 480;
     s.frameTime = 400000;
     s.Device = 3;
+    s.m_FilterIndex = 4;
+    s.SmartTee = 1;
+    s.ShowQX4Dlg = 1;
     s.SubType = FourccGuid(MakeFourcc('M', 'J', 'P', 'G'));
+    s.m_WB_R = 11;
+    s.m_WB_G = 12;
+    s.m_WB_B = 13;
+    s.m_WB_Flg = 1;
     s.m_Bai = 21;
     s.m_Bai_X = -120.25;
     s.m_Bai_Y = -3.5;
+    s.m_ScaleData.Visible = 1;
+    s.m_ScaleData.Type = 1;
     s.m_ScaleData.Pos = {12, 34};
+    s.m_ScaleData.Size = {20, 15};
     s.m_ScaleData.Scale.x = 2.5;
+    s.m_ScaleData.Scalexy = 0.75;
     s.m_CalibSet = {1, 2, 300, 400};
+    s.AutoMinSize = 8;
+    s.AutoMaxSize = 150;
     s.savedir = "/data/bmp";
     s.savedir2 = "/data/result";
-    s.MagnetData.Vector = 3;
+    s.FocusSelect = 1;
+    s.MagnetData = {64, 25, 1, 3};
     s.window = {5, 905, 6, 706, 1};
-    s.EnableAllTools = 1;
+    s.EnableAllTools = 0;
+    return s;
+}
+
+TEST(OrvaneSection, ChangedSettingsDifferFromTheDefaultsInEveryKey)
+{
+    ProfileFile defaults;
+    SaveOrvaneSection(defaults, OrvaneSettings{});
+    ProfileFile changed;
+    SaveOrvaneSection(changed, ChangedSettings());
+    const auto before = SectionEntries(defaults, kOrvaneSection);
+    const auto after = SectionEntries(changed, kOrvaneSection);
+    ASSERT_EQ(after.size(), before.size());
+    // A saved key that ChangedSettings leaves at its default fails here by name.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        EXPECT_NE(after[i].second, before[i].second) << before[i].first;
+    }
+}
+
+TEST(OrvaneSection, RoundTripOfChangedValues)
+{
+    const OrvaneSettings s = ChangedSettings();
 
     ProfileFile profile;
     SaveOrvaneSection(profile, s);
@@ -314,6 +367,7 @@
     OrvaneSettings s;
     LoadOrvaneSection(profile, s);
     EXPECT_EQ(s.m_Bai, 4);
+    s = ChangedSettings();
     s.m_Bai = 6;
     SaveOrvaneSection(profile, s);
     ASSERT_TRUE(profile.Save(path));
@@ -323,6 +377,10 @@
     EXPECT_EQ(reread.GetInt("Camera Z", "Width", 0), 320);
     EXPECT_EQ(reread.GetInt(kOrvaneSection, "Later", 0), 1);
     EXPECT_EQ(reread.GetInt(kOrvaneSection, "m_Bai", 0), 6);
+    // Every setting comes back from the disk, not only the one read above.
+    OrvaneSettings fromFile;
+    LoadOrvaneSection(reread, fromFile);
+    EXPECT_EQ(fromFile, s);
     // Only Orvane.ini is left in the folder, so Save leaves no other file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), std::filesystem::directory_iterator{}),
               1);
@@ -363,6 +421,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
+TEST(DefaultFolders, OneEmptyFolderIsFilledAndTheRestIsKept)
+{
+    const test::TempDir temp;
+    const std::string dataFolder = (temp.path() / "App").string();
+    OrvaneSettings s = ChangedSettings();
+    s.savedir2.clear();
+    OrvaneSettings expected = s;
+    expected.savedir2 = dataFolder + "result";
+    // The image folder is already chosen, so it and the other settings stay as they are.
+    ApplyDefaultFolders(s, dataFolder);
+    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(s.savedir2));
+}
+
 TEST(DefaultFolders, AFolderThatCannotBeCreatedIsStillNamed)
 {
     const test::TempDir temp;
